When a canonical JSON test fails, its report does not help much in finding the cause. The posted text is printed as raw bytes, so control characters and broken UTF-8 are hard to read, and an empty text shows as nothing. If the JSON library throws on a text that we accepted, the report does not name that text. The mutation test does not say which round failed or how the text was changed. Failures should show the text readably, point to where our output and the library's first differ, and identify the mutation. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure output is weak. Each assertion on a posted text streams `text` directly into the message. These texts are chosen to be awkward, and a control byte or a lone UTF-8 lead byte may disappear in a terminal or a CI log, or garble the line. The byte that matters most is then the one the reader cannot see.

The refusal test shows this with two inputs. For the empty text, `<< text` adds nothing at all, so the reader has to guess which entry failed. For the text that holds the single byte 0xff as the value of `a`, the message contains that raw byte, which many viewers replace or drop. With the new `shown` helper, the first is reported as `0 bytes: ""`. The second is reported as 9 bytes, followed by a quoted form in which the bad byte appears as `\xFF`.

The second weakness is in `library_form`, which calls `nlohmann::json::parse` and lets any exception through. If `canonical_object_text` ever accepts a text that the library refuses, the exception is thrown while the arguments of the equality assertion are being evaluated. The streamed message is therefore never built. GoogleTest by default reports an exception thrown in the test body, and that report does not include the posted text. In the loop over fixed texts, the remaining entries are also skipped. Such a disagreement is exactly what these tests exist to find, so it should be an ordinary failure that names its input.

The third weakness is that a mismatch prints two whole documents and leaves the reader to compare them. Suppose the canonical text is `{"a":1,"b":2}` and the library writes `{"a":1,"b":3}`. Today both strings are printed in full with no hint of where they differ. The new message starts with the first difference at byte 11 and shows `"2}"` against `"3}"`. The full forms still follow, because the context before the difference, such as the order of the keys, can matter as much as the byte itself.

I put this into one function, `same_as_library`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for checks that need to explain themselves, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The fixed-text loop can therefore keep going after a failure, while the mutation loop still stops at its first one. The alternative is to keep `EXPECT_EQ` and stream a longer message at each call, but that would repeat the code that finds the difference, and it would not help when `library_form` throws before the message exists.

The function must not weaken the comparison. Making `library_form` return an empty optional on an exception looks tempting, but then a text refused by both sides would compare equal, and the fixed-text test would pass where it must fail. So `same_as_library` fails first if `canonical` is empty, then fails if the library throws, and succeeds only when the two strings are equal. I catch `nlohmann::json::exception`, the common base of the library's own errors, so anything unrelated, such as an allocation failure, still propagates.

For escaping I use `::testing::PrintToString` instead of writing a loop over the bytes. It already quotes strings, escapes control bytes and bytes outside ASCII, and respects the string's length, so an embedded zero byte does not cut the output short. The size in front helps with the heavily nested texts, where counting brackets by eye is hopeless. The library's exception message goes through the same function, since it may quote part of the offending input.

Finding the difference has one edge case: one string may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. The resulting offset is at most the size of either string, which makes both `substr` calls valid. The excerpt from the shorter string is then simply empty, printed as `""`. The excerpts are limited to `kShownBytes`, which is 16, so the first line of the message stays short.

In the mutation test the generator has the fixed seed 424242, so a failure can be repeated, but the message does not say which of the 4000 rounds it came from or what was changed. I build a `trail` string with the round number and, for each change, the position and the character replaced or inserted. `SCOPED_TRACE` attaches it to both assertions in the round. The order of the draws must stay as it is: position, character, then the choice between replacing and inserting. Another order would produce different texts. Positions refer to the text at the moment of each change, so the steps can be replayed from `seed` in order.

No separate test of the helpers seems worthwhile, because they only run in support of these checks. What has to hold is that the same inputs are compared with the same strictness: equality with the library's output, agreement with `is_json_object_text`, and an empty result for refused texts. The cost per round is a few short strings, which is small next to parsing the text. I also include `<optional>` directly, because the file names `std::optional` itself, along with `<algorithm>` and `<cstddef>` for the new function.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,43 @@
 // What the page got before: the posted text parsed into the library's document and written out.
 std::string library_form(const std::string& text) {
   return nlohmann::json::parse(text).dump();
+}
+
+// How much of each text a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// A text as a failure names it: its size, then its bytes, escaped where they do not print.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Whether `canonical` is there and is what the library writes for `text`. A failure says where
+// the two part, or what the library threw.
+::testing::AssertionResult same_as_library(const std::optional<std::string>& canonical,
+                                           const std::string& text) {
+  if (!canonical) {
+    return ::testing::AssertionFailure() << "refused\n  posted: " << shown(text);
+  }
+  std::string expected;
+  try {
+    expected = library_form(text);
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure()
+           << "accepted, but the library throws "
+           << ::testing::PrintToString(std::string(error.what())) << "\n  posted: " << shown(text);
+  }
+  if (*canonical == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(canonical->begin(), canonical->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - canonical->begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << ::testing::PrintToString(canonical->substr(at, kShownBytes)) << " against "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes))
+         << "\n  canonical: " << shown(*canonical) << "\n  library: " << shown(expected)
+         << "\n  posted: " << shown(text);
 }
 
 TEST(CanonicalObjectText, WritesWhatTheLibraryWrites) {
@@ -35,7 +75,7 @@
       "{\"a\":" + std::string(125, '[') + "{\"y\":1,\"x\":2}" + std::string(125, ']') + "}",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(canonical_object_text(text, kDepth), library_form(text)) << text;
+    EXPECT_TRUE(same_as_library(canonical_object_text(text, kDepth), text));
   }
 }
 
@@ -53,8 +93,8 @@
       "{\"a\":[18446744073709551616,1e400]}",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(canonical_object_text(text, kDepth), std::nullopt) << text;
-    EXPECT_FALSE(is_json_object_text(text, kDepth)) << text;
+    EXPECT_EQ(canonical_object_text(text, kDepth), std::nullopt) << shown(text);
+    EXPECT_FALSE(is_json_object_text(text, kDepth)) << shown(text);
   }
 }
 
@@ -69,19 +109,25 @@
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = seed;
+    // The round and its edits in order, for the failure message.
+    std::string trail = "round " + std::to_string(round);
     for (int e = 0, edits = 1 + static_cast<int>(random() % 2); e < edits; ++e) {
       const std::size_t at = random() % text.size();
       const char c = alphabet[random() % alphabet.size()];
+      const std::string written = ::testing::PrintToString(std::string(1, c));
       if (random() % 2 == 0) {
         text[at] = c;
+        trail += ", byte " + std::to_string(at) + " replaced by " + written;
       } else {
         text.insert(at, 1, c);
+        trail += ", " + written + " inserted at byte " + std::to_string(at);
       }
     }
+    SCOPED_TRACE(trail);
     const std::optional<std::string> canonical = canonical_object_text(text, kDepth);
-    ASSERT_EQ(canonical.has_value(), is_json_object_text(text, kDepth)) << text;
+    ASSERT_EQ(canonical.has_value(), is_json_object_text(text, kDepth)) << shown(text);
     if (canonical) {
-      ASSERT_EQ(*canonical, library_form(text)) << text;
+      ASSERT_TRUE(same_as_library(canonical, text));
       ++accepted;
     }
   }
